A rig on a shared control bus can have a command spoiled by another device talking at the same moment. rigctld then answers with its bus error or bus collision code, RPRT -13 or -14. Today a tuning command that gets such an answer is given up, so the rig can stay on the old frequency, and a frequency read counts as failed at once.

Send such a tuning or read command again a couple of times before accepting the failure. Waiting keying commands must still go first, and an older tuning must not be repeated once a newer one is waiting. Other error codes and keying answers keep their present handling.

When an answer is complete, finishAnswer takes the number after "RPRT " into code and switches on the kind of m_current. For SetFrequency, SetMode and SplitOff the switch does nothing with that number, and the comment there says that the next read tells where the rig really is. That suits a rig that refuses a command for good. It is a poor fit for Hamlib's -13 and -14, the bus error and the bus collision, because the same command can well succeed a moment later.

Suppose setSimplexMode(14025000) queues "+F 14025000", "+M CW 0", "+S 0 VFOA" and "+f", and the first answer ends in "RPRT -14". Under the present lines code is -14, the SetFrequency case breaks, and "+M CW 0" goes out next. The rig ends up in CW on its old frequency, and the operator has to notice and tune again. A read that collides is passed on as an ordinary failure. It probably ends as RigNotResponding with a frequency of 0, although the rig is fine.

The right place for another try is finishAnswer, before the switch, because the code is known there and m_current still holds the request. If the code is -13 or -14 and the command has been repeated fewer than two times, I put m_current back into m_queue and call sendNext. In the example, "+F 14025000" goes out again ahead of "+M CW 0". If the second answer is "RPRT 0", the tuning carries on as usual. If the second and third answers are also -14, the command has been sent three times in total, and the switch then handles the failure as it does now.

I limit this to the two bus codes on purpose. Repeating after any nonzero code would also repeat commands that the rig refuses or does not support, and each repeat delays the read at the end of the tuning for nothing. A time-out code is a poor candidate too, since RigSettings notes that rigctld already goes through its own time-outs and retries before it reports a rig that does not answer.

Identify and Keying stay out of it. The description is answered without asking the rig, according to the same settings header, so a bus collision has no natural meaning there. A keying command has a callback that receives the RPRT code, and RigctldCwOutput passes one with its stop_morse, send_morse and KEYSPD commands. Repeating Morse without telling that class could send a word twice, so the decision belongs to it.

The position in the queue matters. sendKeyingCommand places an ordinary keying command behind the keying commands already waiting and ahead of the rest, and a repeated command should respect the same priority. It therefore goes behind the leading Keying requests but ahead of the remaining tuning commands, so the frequency is still set before the mode. Both places need the same search, so I move the loop from sendKeyingCommand into a small template, pastLeading. It has to be a template because Request and Kind are private to the class, and deduction lets a local function work with them without naming them.

A newer tuning needs care. If "+F 14025000" is in flight when the operator asks for 7025000, the queue already holds "+F 7025000" when the collision is reported. Repeating the old command would send the rig to the wrong band first. So when a request of the same kind is already waiting, I drop the collided one and let the newer one do the job. The same rule covers a read in flight when a tuning arrives, because that tuning queues its own "+f", which reports the frequency.

The number of repeats needs somewhere to live. Request has no field for it, and the header is not part of this work. A dynamic property on m_socket fits well, because the count concerns one connection and disappears when the socket is replaced. Only one non-keying command is being repeated at a time, so one number is enough. It returns to 0 when the command gets any other answer, uses up its repeats or gives way to a newer one. Keying answers leave it alone, so a keying command sent in between does not grant extra tries.

setSimplexMode also has to set that count to 0. It removes everything from the queue except Identify and Keying, which can include a repeat still waiting behind keying commands. Without the reset, the new "+F" would start with the removed command's count and get fewer tries than intended.

A test with a scripted server should answer "+F" with -14 once and check that the same line arrives again before "+M CW 0". It should then answer -13 every time and check that the line arrives three times before the mode command. Further cases are a code such as -11, which must not cause a repeat, a keying command queued during the collision, which must go out before the repeat, and a second tuning during the first, after which the old frequency must not be sent again.

@@ -1,7 +1,9 @@
 #include "RigctldClient.h"
 
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 #include <vector>
 #include <utility>
@@ -12,6 +14,32 @@
 constexpr qsizetype kMaxAnswerBytes = 1 << 20;
 
 const QByteArray kIdentifyHeader = QByteArrayLiteral("dump_caps:");
+
+// Hamlib's "bus error" and "bus collision": another device talked at the
+// same time on a shared rig bus. Unlike a refused command, the same one may
+// well pass a moment later.
+constexpr int kBusErrorCode = -13;
+constexpr int kBusCollisionCode = -14;
+
+// How many times one command is sent again after such an answer.
+constexpr int kMaxBusRetries = 2;
+
+// How many times the command at hand was sent again; kept on the socket, so
+// that it goes with the connection.
+constexpr char kBusRetriesProperty[] = "busRetries";
+
+bool isBusTrouble(int code)
+{
+    return code == kBusErrorCode || code == kBusCollisionCode;
+}
+
+// The place in the queue just behind the requests of this kind at its head.
+template <typename Queue, typename RequestKind>
+auto pastLeading(Queue &queue, RequestKind kind)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [kind](const auto &request) { return request.kind != kind; });
+}
 
 // The value of the first "Key: value" line of an answer, trimmed.
 QByteArray valueOf(const QList<QByteArray> &answer, const QByteArray &key)
@@ -87,6 +115,8 @@
     std::erase_if(m_queue, [](const Request &request) {
         return request.kind != Kind::Identify && request.kind != Kind::Keying;
     });
+    // A command waiting to be sent again may just have gone with the rest.
+    m_socket->setProperty(kBusRetriesProperty, 0);
     enqueue(Kind::SetFrequency, "+F " + QByteArray::number(frequencyHz));
     // This logger works CW only: a rig left in another mode would not key.
     // Passband 0 is the rig's usual filter for the mode.
@@ -108,9 +138,7 @@
         m_queue.push_front({Kind::Keying, line, std::move(answered)});
     } else {
         // Behind the keying commands already waiting, ahead of the rest.
-        auto at = m_queue.begin();
-        while (at != m_queue.end() && at->kind == Kind::Keying)
-            ++at;
+        const auto at = pastLeading(m_queue, Kind::Keying);
         m_queue.insert(at, {Kind::Keying, line, std::move(answered)});
     }
     sendNext();
@@ -255,6 +283,22 @@
     m_answerTimer.stop();
     m_inFlight = false;
     const int code = m_answer.last().mid(5).trimmed().toInt();
+    // The keying gets its codes as they are and decides for itself.
+    if (m_current.kind != Kind::Identify && m_current.kind != Kind::Keying) {
+        const int retries = m_socket->property(kBusRetriesProperty).toInt();
+        const bool again = isBusTrouble(code) && retries < kMaxBusRetries;
+        // A newer command of the same kind makes this one pointless.
+        const bool replaced = std::any_of(m_queue.begin(), m_queue.end(), [this](const Request &request) {
+            return request.kind == m_current.kind;
+        });
+        m_socket->setProperty(kBusRetriesProperty, again && !replaced ? retries + 1 : 0);
+        if (again) {
+            if (!replaced)
+                m_queue.insert(pastLeading(m_queue, Kind::Keying), m_current);
+            sendNext();
+            return;
+        }
+    }
     switch (m_current.kind) {
     case Kind::Identify:
         identified(code);
@@ -269,7 +313,8 @@
     case Kind::SetFrequency:
     case Kind::SetMode:
     case Kind::SplitOff:
-        // A refused tuning or a rig without split changes nothing we show;
+        // Bus trouble that outlasted the retries, a refused tuning or a rig
+        // without split changes nothing we show;
         // the next read tells where the rig really is.
         break;
     }
